When a kit cannot be used, the loader says only that, not why. A one-file kit whose contents do not match its table of contents comes back as damaged, with no hint of which resource is wrong or how. A folder kit's file that exists but cannot be read is recorded as failed, and the system's reason is lost. Please have the loader write a short English diagnostic to standard error in these cases, naming the resource or file and the reason. Standard output, the returned results and the loaded kit must stay as they are.

The kit loader makes precise checks and then forgets what they found. `CheckedResource` folds three different failures into one condition: the resource is absent, its size differs from the table's entry, or its SHA-256 differs. All three return `std::nullopt`, and a table of contents that `ParseToc` rejects ends in the same `OwnKit::kDamaged`. Someone with a damaged program file therefore cannot tell a truncated driver file from a missing resource.

The folder side has a similar gap with a different cause. Both calls to `platform::ReadWholeFile` omit its optional third argument, a `FileStatus` that says why a read failed. The kit keeps only a `ReadResult`, and `kFailed` covers a file that another program holds open as well as one the user has no rights to. The platform layer already offers the distinction, so the loader only has to ask for it.

I could carry the reasons in the `Kit` value or in a richer return type, but both are declared in headers and the callers would have to follow. `platform::WriteText` is also within reach, but it writes to standard output, where the user's messages go and where an extra line would disturb anything that reads them. `platform::AppendLog` does nothing when no log is open, and the log is probably not open this early, because a relative log path is itself resolved through the kit. Standard error avoids these problems: `std::fputs` on `stderr` needs only `<cstdio>`, and no caller has to change.

For resources, I split the combined condition into its three tests and keep their order, so bytes of the wrong length are still never hashed. Each failing test writes its line and returns `std::nullopt` as before. The line gives the resource number and the entry's name, or "install script" when the name is empty, which is how the table's script entry is marked. Suppose the entry for `ZA.DLL`, resource 4, says 1024 bytes and the resource holds 1000. Today the function just returns `std::nullopt`. With the change it returns the same and also writes `kit: resource 4 (ZA.DLL): 1000 bytes, the table says 1024`. If the sizes agree but the digests differ, both digests are written, so they can be compared with a known good file.

For the folder kit, a small wrapper around `ReadWholeFile` serves the script and the driver files alike. It reports only `kFailed`. `kMissing` stays silent because the result already says everything there is to say, and a missing script is the ordinary case of starting the program in a folder without a kit. If `B.DLL` is held open by another program, the entry still gets `kFailed` and stays in the list, and the new line gives its path, "another program holds it open" and the system's error number. I pass the path through `platform::FullPath`, because a kit in the working directory has relative paths, which would not tell the reader which folder was meant.

The cause text names the causes that help with a read: a missing folder, a held file and denied access. The others share the plain wording "read error", and the error number beside it carries the detail. For a rejected table, all I can report is the resource number and its length, since `ParseToc` returns nothing more specific. A length of 0 or an implausibly small one is still a useful clue.

One limit is the order of output. Standard output is buffered when it is not a console and standard error normally is not, so in a shared pipe or file a diagnostic can appear ahead of text written earlier. File names go out as UTF-8 bytes, so a console on another code page may show non-ASCII names badly. I accept both for a diagnostic line, and the resource number still identifies a one-file kit's entry.

Tests should capture standard error and pin down one line for each of these: an absent resource, a wrong size, a wrong digest, a rejected table and an unreadable driver file. They should also check that a sound kit and a missing script write nothing there. The existing expectations on `kRead`, `kFailed` and `OwnKit::kOneFile` should hold unchanged, because no returned value depends on the new output.

@@ -7,17 +7,62 @@
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/sha256.h"
 
 namespace kit {
 namespace {
 
-// The resource's bytes when they are what the table says.
+// One line on standard error: standard output is left to the texts meant for the user.
+void Diagnose(const std::string& text) { std::fputs(("kit: " + text + "\n").c_str(), stderr); }
+
+void DiagnoseResource(unsigned id, const TocEntry& entry, const std::string& why) {
+  const std::string name = entry.name.empty() ? "install script" : entry.name;
+  Diagnose("resource " + std::to_string(id) + " (" + name + "): " + why);
+}
+
+const char* CauseText(platform::FileCause cause) {
+  switch (cause) {
+    case platform::FileCause::kFolderMissing: return "a folder of the path is missing";
+    case platform::FileCause::kHeld: return "another program holds it open";
+    case platform::FileCause::kAccessDenied: return "access denied";
+    case platform::FileCause::kNone:
+    case platform::FileCause::kDiskFull:
+    case platform::FileCause::kOther: break;
+  }
+  return "read error";
+}
+
+// Reads a folder kit's file. Only kFailed is diagnosed: kMissing says all there is to say.
+platform::ReadResult ReadKitFile(const std::string& path, std::string* bytes) {
+  platform::FileStatus failure;
+  const platform::ReadResult read = platform::ReadWholeFile(path, bytes, &failure);
+  if (read == platform::ReadResult::kFailed) {
+    Diagnose("cannot read " + platform::FullPath(path) + ": " + CauseText(failure.cause) + " (system error " +
+             std::to_string(failure.code) + ")");
+  }
+  return read;
+}
+
+// The resource's bytes when they are what the table says; else a diagnostic says what differs.
 std::optional<std::string_view> CheckedResource(unsigned id, const TocEntry& entry) {
   const std::optional<std::string_view> bytes = platform::OwnResource(id);
+  if (!bytes) {
+    DiagnoseResource(id, entry, "not in the program");
+    return std::nullopt;
+  }
   // The cheap size test comes first, so bytes of the wrong length are never hashed.
-  if (!bytes || bytes->size() != entry.size || Sha256Hex(*bytes) != entry.sha256) return std::nullopt;
+  if (bytes->size() != entry.size) {
+    DiagnoseResource(id, entry,
+                     std::to_string(bytes->size()) + " bytes, the table says " + std::to_string(entry.size));
+    return std::nullopt;
+  }
+  const std::string digest = Sha256Hex(*bytes);
+  if (digest != entry.sha256) {
+    DiagnoseResource(id, entry, "SHA-256 " + digest + ", the table says " + entry.sha256);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -68,14 +113,14 @@
   Kit kit;
   // Set before anything is read, since PathOf builds on it.
   kit.folder = std::move(folder);
-  kit.scriptRead = platform::ReadWholeFile(kit.PathOf(kScriptPath), &kit.script);
+  kit.scriptRead = ReadKitFile(kit.PathOf(kScriptPath), &kit.script);
   std::vector<std::string> names;
   const std::string driverFolder = kit.PathOf(kDriverFolder);
   kit.filesListed = platform::ListFiles(driverFolder, &names, &kit.passedOver);
   for (std::string& name : names) {
     KitFileBytes file{std::move(name), {}, platform::ReadResult::kFailed};
     // A file that fails to read stays in the list with its result.
-    file.read = platform::ReadWholeFile(driverFolder + "\\" + file.name, &file.bytes);
+    file.read = ReadKitFile(driverFolder + "\\" + file.name, &file.bytes);
     kit.files.push_back(std::move(file));
   }
   return kit;
@@ -96,7 +141,11 @@
   kit->kind = Kind::kOneFile;
   kit->folder = FolderOf(platform::ProgramPath());
   const std::optional<KitToc> toc = ParseToc(*tocText);
-  if (!toc) return OwnKit::kDamaged;
+  if (!toc) {
+    Diagnose("resource " + std::to_string(kTocResource) + " (" + std::to_string(tocText->size()) +
+             " bytes) is no valid table of contents");
+    return OwnKit::kDamaged;
+  }
   const std::optional<std::string_view> script = CheckedResource(kScriptResource, toc->script);
   if (!script) return OwnKit::kDamaged;
   for (std::size_t i = 0; i < toc->files.size(); ++i) {
